A plain whole number of up to 15 digits is read directly, but anything with a decimal point goes through the general text-to-double conversion, which the code itself describes as many times more expensive. Short decimals such as "-2.5", "+.5" or "5." are ordinary values in a CREATE_SHIP statement, so they should be read as cheaply as whole numbers when they have no exponent and no more than 15 digits in total. Longer numbers and numbers with an exponent can keep going through the general conversion. The rounded and floored results must not change.

ReadDecimal first rejects text that is not a number, then asks ReadWholeNumber for a cheap answer, and falls back to text.toDouble() if it gets none. ReadWholeNumber skips the sign, gives up if more than 15 characters remain, and also gives up if SkipDigits stops before the end of the text. A decimal point stops SkipDigits, so every number with a point takes the expensive route, however short it is. Even "5.", whose value is a whole number, does so.

That matters because fractions are part of the documented format, and starships.cpp reads its tokens through both the rounding and the flooring function. The comment on ReadWholeNumber already says that the general conversion costs many times more than direct reading. The reason for its shortcut applies to short decimals almost unchanged, so I want to extend the shortcut instead of adding a second one next to it.

A decimal without an exponent is an integer divided by a power of ten. With at most 15 digits, the integer is below 10^15 and the divisor is at most 10^15, and a double holds both exactly. The single division is then the only step that can round, and in the default rounding mode it gives the double nearest to the written value, which is also what a correct general conversion returns. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is not exact and the errors would add up. For this reason I keep a small table of exact powers and divide once.

Take "-2.5". Today ReadWholeNumber starts at index 1, SkipDigits stops at index 2 while the size is 4, and the function returns nullopt, so text.toDouble() produces -2.5. With the wider shortcut, the digits give a magnitude of 25 with one fraction digit, 25 / 10 is 2.5, and the sign makes it -2.5. For "12" the magnitude is 12 with no fraction digits, and dividing by 1 leaves 12, the same value as today.

The rounding mode needs some care, since a division does depend on it. What counts is whether the quotient can land on an integer or a half that the written number does not equal, because only that would change the final result. If the digits form the integer m, a number that is not itself an integer or a half lies at least one part in m away from the nearest one, which is more than 1e-15 of its value. Neighbouring doubles are at most about 2.2e-16 of the value apart, so even a quotient rounded in the wrong direction stays on the correct side. This argument belongs in the comment, because it also explains why the 15-digit limit must not be raised casually.

The limit has to count digits and not characters, so that a point does not use up one of the 15 places. I derive it from the size of the power table, which keeps the index in range: there can be no more fraction digits than digits. Leading zeros count as digits, as they do now. That sends a few harmless texts to the general conversion, but it keeps the loop simple.

An exponent still leads to nullopt here, because the "e" is neither a digit nor a point. I could fold the exponent into the power of ten, but that needs its own parsing and range checks for a form that is probably rare in these statements. The loop does not check for a second point or for missing digits. It relies on the IsDecimalNumber check that ReadDecimal makes first, and the comment should state that precondition.

Tests should pin down that results stay the same on both sides of the limit: "-2.5" rounds to -2 and floors to -3, "+.5" gives 0 for both, and "5." gives 5 for both. A value close to a half with exactly 15 digits, such as "2.50000000000001", should round to 3 and floor to 2. The same value with one more zero in the fraction has 16 digits and should give the same pair through the general conversion. An exponent case such as "1e3" confirms that the fallback is still reached.

@@ -1,10 +1,18 @@
 #include "language/number_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace language {
 namespace {
+
+// Indexed by the number of fraction digits; each of these powers is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most digits that ReadShortNumber takes, before and after the decimal point together.
+constexpr qsizetype kMaxShortDigits = qsizetype(std::size(kPowersOfTen)) - 1;
 
 bool IsDigit(QChar c)
 {
@@ -66,25 +74,39 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-// A whole number of up to 15 digits, the usual case, is exact in a double; read here without
-// the general conversion, which costs many times more.
-std::optional<double> ReadWholeNumber(QStringView text)
+// A number of up to 15 digits without an exponent, the usual case, read here without the general
+// conversion, which costs many times more. The text must have passed IsDecimalNumber.
+// The digits without the point and the power of ten are both exact in a double, so only the
+// division rounds. With 15 digits, a number that is not an integer or a half is further from
+// the nearest one than doubles are spaced there, so no rounding mode can move it onto one.
+std::optional<double> ReadShortNumber(QStringView text)
 {
-    const qsizetype digitsStart = SkipSign(text, 0);
-    if (text.size() - digitsStart > 15 || SkipDigits(text, digitsStart) != text.size())
-        return std::nullopt;
     qint64 magnitude = 0;
-    for (qsizetype i = digitsStart; i < text.size(); ++i)
+    qsizetype digits = 0;
+    qsizetype fractionDigits = 0;
+    bool inFraction = false;
+    for (qsizetype i = SkipSign(text, 0); i < text.size(); ++i) {
+        if (text[i] == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(text[i]) || digits == kMaxShortDigits)
+            return std::nullopt;
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    return text.startsWith(u'-') ? -double(magnitude) : double(magnitude);
+        ++digits;
+        if (inFraction)
+            ++fractionDigits;
+    }
+    const double value = double(magnitude) / kPowersOfTen[fractionDigits];
+    return text.startsWith(u'-') ? -value : value;
 }
 
 std::optional<double> ReadDecimal(QStringView text)
 {
     if (!IsDecimalNumber(text))
         return std::nullopt;
-    if (const std::optional<double> whole = ReadWholeNumber(text))
-        return whole;
+    if (const std::optional<double> shortNumber = ReadShortNumber(text))
+        return shortNumber;
     // The text is known to be a number here, so the only failures left are an overflow, which
     // gives an infinity that no 32-bit range check lets through, and an underflow, which gives 0.
     return text.toDouble();
